Marks whose style colour is translucent show their construction. On an arrow, a darker half-disc appears where the shaft's round end runs under the head. On filled rectangles, ellipses and closed polylines, the border splits into two tones because the fill shows through its inner half. On a boxed cross or check, the strokes darken where they meet the box. Each of these marks should look like one piece of ink: overlapping parts keep a single even tone, and the border shows only the outline colour. Marks in opaque colours must look exactly as they do now.

The style's colour is a full ARGB value, and strokePen hands it on unchanged, alpha included. The drawing code, however, treats every mark as a series of separate passes put straight on the canvas. _fillPath blends the interior and _strokePath then blends the outline on top of it, while paintArrow strokes the shaft and then fills one or two triangles. With an opaque colour the later pass hides the earlier one, so the order is all that matters. With a translucent colour, both passes remain visible wherever they overlap.

The arrow makes this easy to work out. At width 4 from (0, 0) to (100, 0), the head is 18 long and the shaft ends at (82, 0), but the round cap carries the stroke about 2 further, to x = 84, inside the head triangle. With a colour alpha of 128, one pass covers the background at about 0.502. In the overlap the two passes add up to 1 - 0.498 × 0.498, which is about 0.752, so a darker half-disc sits at the base of the head.

Filled shapes have the same fault in another form. The stroke is centred on the path, so half of its width lies over the fill. With alpha 128 and the default fill opacity of 0.55, the outer half of the border covers at 0.502, while the inner half reaches 1 - 0.45 × 0.498, about 0.776. The interior itself is 0.55. One border therefore shows two tones, and the inner one is darker than anything the user chose.

A mark with a box has the problem as well. The box is stroked around the rect and the cross or check is stroked in a second call. The stroke points lie on the rect deflated by half the stroke width, so the round caps of a cross run into the box's line. Each contact becomes a darker spot when the colour is translucent.

The first remedy I consider is geometric: subtract the stroke's outline from the fill, and unite the shaft with its heads. I reject it because two antialiased shapes that share an edge leave a pale seam, as each covers the edge pixels only partly. It would also mean path booleans on curves and on dashed outlines, which are slow and fragile. Filling everything as one winding path would suit the arrow only if all the pieces turned the same way, and it would do nothing for a fill and an outline with different alphas.

The approach I settle on is to collect a mark's passes first and decide afterwards how to put them down. A small class, Coats, takes outlines, interiors and solid parts in drawing order. If overlaps cannot show, it paints them one after another on the canvas, with the same paths, pens and colours as today. If they can show, it paints them into a transparent image, where each coat replaces what lies under it, and then blends that image over the canvas once.

Replacement inside the image uses CompositionMode_Source. For an antialiased edge this mode mixes the new colour with the pixel already there in proportion to the coverage, so the border passes smoothly into the fill and no seam opens. When two coats have the same colour, as the shaft and the head do, mixing a colour with itself changes nothing. Source mode on the canvas itself would be wrong, because it would also replace the screen image underneath, so the separate image is necessary.

Under the new code, the example arrow covers at 0.502 from the shaft through the overlap to the tip. The filled rectangle keeps 0.55 inside, and its whole border, inner and outer half alike, covers at 0.502. In that case the border is slightly lighter than the interior, and that is intended: the outline colour decides how the outline looks, and the opacity setting decides how the fill looks.

The condition for the merged route is narrow. It needs more than one coat and a colour alpha strictly between 0 and 255. At 255 the old sequence is already right, and staying on it keeps opaque marks pixel for pixel the same without the cost of an image. At 0 the outline is invisible, but the fill still gets its own alpha through withOpacity, and replacing would cut a band out of that fill. So alpha 0 also stays on the direct route.

The image has to match the canvas's pixels, or the marks would blur. I take the canvas's deviceTransform, map the logical area of the coats through it, round outwards to whole pixels and paint with the same transform shifted by that whole-pixel origin. To put the image back, the painter's transform is extended by the inverse of the device transform, which leaves a plain translation. This holds for scaled and for rotated painters alike, and rotation matters because paintCached declines it and the drawing then goes straight to the canvas.

The area comes from the paths, each widened by the margin that paintedBounds already uses, twice the stroke width plus 2. I move that rule into one helper so that the kept image and the merging image cannot drift apart. The head triangles are paths of their own, so they are counted directly. Where the canvas has a clip, the area is cut to it, which saves memory when only part of a large mark is being repainted.

Some failures need a defined result. If the transform cannot be inverted, or the image cannot be allocated, the merging step reports that it drew nothing and the coats go down separately, so the mark is still there even if its overlaps show. An empty area after clipping counts as done. An empty path, which a mark in a tiny rect can yield, is left out of the area so that it does not drag the origin in. The painter's own opacity applies once, when the image is blended.

The overlay's option samples call paintArrow without going through paintAnnotation, so the arrow has to merge its own parts. That is why the decision belongs in Coats and not in paintAnnotation. The signatures stay as they are. The cost of the extra image is modest, because paintAnnotation normally keeps the painted result and only blits it on later frames. The marker needs no change, since it is already a single stroke of a single path.

Tests should compare tones, not exact shapes. For an arrow with colour alpha 128 on white, a pixel inside the cap's overlap should match one further along the head, and the same should hold when paintArrow is called directly and when the painter is rotated. For a filled rectangle with a wide border, pixels on both sides of the path should match each other and differ from the fill. A boxed cross should have one tone where a stroke meets the box. An opaque filled shape should still give the image that separate fill and stroke calls give.

@@ -3,8 +3,9 @@
  * function and a direct-drawing function, and draws directly when the cache declines. Direct
  * drawing visits the value with Painter, which picks the routine for its type. Shapes are built as
  * paths, filled first where the style asks for it, then stroked, so the outline lies over the
- * fill. Anything a drawing reads beyond the annotation itself has to show in paintVariant, or an
- * outdated image would be reused.
+ * fill. Shapes made of several such coats go through Coats, which keeps the overlaps from showing
+ * when the colour is translucent. Anything a drawing reads beyond the annotation itself has to
+ * show in paintVariant, or an outdated image would be reused.
  */
 #include "app/capture/annotation_painting.h"
 
@@ -14,7 +15,11 @@
 #include "app/capture/mask_painting.h"
 
 #include <QColor>
+#include <QImage>
+#include <QTransform>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace frambo {
 
@@ -29,16 +34,103 @@
   return c;
 }
 
-// Dashes are cut into the path by styledPath, which is why the pen itself is always solid.
-void _strokePath(QPainter &canvas, const QPainterPath &path, const ToolStyle &style) {
-  canvas.strokePath(styledPath(path, style.line(), style.width()), strokePen(style));
-}
-
-// The style's opacity applies to the fill only; the outline drawn by _strokePath keeps the plain
-// colour.
-void _fillPath(QPainter &canvas, const QPainterPath &path, const ToolStyle &style) {
-  if (style.fill()) canvas.fillPath(path, withOpacity(style.color(), style.opacity()));
-}
+// The area that strokes and arrow heads along marked points stay within: round caps, joins and
+// heads reach no further than twice the width. At width 4 the margin is 10, while an arrow head
+// there is at most 14.4 wide and reaches 7.2 to each side. Larger heads or caps need a larger
+// margin, or images made to this size would cut them off.
+Rect withStrokeMargin(const Rect &marked, const ToolStyle &style) {
+  return marked.inflate(2 * style.width() + 2);
+}
+
+// The coats of paint that make up one shape, in drawing order; a later coat covers the earlier
+// ones. With an opaque colour they are simply painted one after another. A translucent colour
+// would let the earlier coats show through, so there the shape is put together in an image, where
+// each coat replaces what lies under it, and the image is blended once.
+//
+// Refers to the style it is made from, so it must not outlive it.
+class Coats {
+ public:
+  explicit Coats(const ToolStyle &style) : style_(style) {}
+
+  // The line along the path, in the style's plain colour. Dashes are cut into the path by
+  // styledPath, which is why the pen itself is always solid.
+  void outline(const QPainterPath &path) {
+    coats_.push_back({styledPath(path, style_.line(), style_.width()), QColor(), strokePen(style_)});
+  }
+
+  // The area inside the path, if the style fills it. The style's opacity applies here only.
+  void interior(const QPainterPath &path) {
+    if (style_.fill()) coats_.push_back({path, withOpacity(style_.color(), style_.opacity()), std::nullopt});
+  }
+
+  // A part filled in the plain colour whatever the style's fill says, such as an arrow head.
+  void solid(const QPainterPath &path) {
+    coats_.push_back({path, QColor::fromRgba(style_.color()), std::nullopt});
+  }
+
+  void paint(QPainter &canvas) const {
+    // An invisible outline (alpha 0) must not cut its band out of the fill, so it is not merged.
+    const int alpha = qAlpha(style_.color());
+    const bool overlapsShow = coats_.size() > 1 && alpha > 0 && alpha < 255;
+    if (!overlapsShow || !paintMerged(canvas)) paintEach(canvas);
+  }
+
+ private:
+  // Stroked with the pen when there is one, else filled with the colour.
+  struct Coat {
+    QPainterPath path;
+    QColor color;
+    std::optional<QPen> pen;
+  };
+
+  void paintEach(QPainter &canvas) const {
+    for (const Coat &coat : coats_) {
+      if (coat.pen)
+        canvas.strokePath(coat.path, *coat.pen);
+      else
+        canvas.fillPath(coat.path, coat.color);
+    }
+  }
+
+  // The logical area of all coats. Empty paths are left out, as their rectangle lies at the
+  // origin and would pull it in.
+  QRectF area() const {
+    QRectF all;
+    for (const Coat &coat : coats_)
+      if (!coat.path.isEmpty()) all |= withStrokeMargin(Rect::fromQt(coat.path.controlPointRect()), style_).toQt();
+    return all;
+  }
+
+  // Returns false, having drawn nothing, when no image can be made for the canvas.
+  bool paintMerged(QPainter &canvas) const {
+    const QTransform toDevice = canvas.deviceTransform();
+    if (!toDevice.isInvertible()) return false;
+    QRect pixels = toDevice.mapRect(area()).toAlignedRect();
+    if (canvas.hasClipping()) pixels &= toDevice.mapRect(canvas.clipBoundingRect()).toAlignedRect();
+    if (pixels.isEmpty()) return true;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+    {
+      QPainter p(&layer);
+      p.setRenderHints(canvas.renderHints());
+      p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+      // Source mixes by coverage at antialiased edges, so no seam opens between two coats.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      paintEach(p);
+    }
+    canvas.save();
+    // Undoes the device transform, so that the layer's pixels fall on the canvas's own.
+    canvas.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted(), true);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    canvas.drawImage(QPointF(0, 0), layer);
+    canvas.restore();
+    return true;
+  }
+
+  const ToolStyle &style_;
+  std::vector<Coat> coats_;
+};
 
 QPainterPath roundedRect(const Rect &r) {
   QPainterPath p;
@@ -91,12 +183,14 @@
     return;
   }
   QPainterPath path = throughPoints(pts);
+  Coats coats(s);
   // Two points enclose no area, so a closed flag on them still draws a plain line.
   if (a.closed() && pts.size() > 2) {
     path.closeSubpath();
-    _fillPath(canvas, path, s);
-  }
-  _strokePath(canvas, path, s);
+    coats.interior(path);
+  }
+  coats.outline(path);
+  coats.paint(canvas);
 }
 
 void paintMarker(QPainter &canvas, const MarkerAnnotation &a) {
@@ -124,23 +218,31 @@
     QPainterPath p;
     p.moveTo(a.start().toQt());
     p.lineTo(a.end().toQt());
-    _strokePath(canvas, p, a.style());
+    Coats coats(a.style());
+    coats.outline(p);
+    coats.paint(canvas);
   }
   void operator()(const PolylineAnnotation &a) const { paintPolyline(canvas, a); }
   void operator()(const RectAnnotation &a) const {
     const QPainterPath p = roundedRect(a.rect());
-    _fillPath(canvas, p, a.style());
-    _strokePath(canvas, p, a.style());
+    Coats coats(a.style());
+    coats.interior(p);
+    coats.outline(p);
+    coats.paint(canvas);
   }
   void operator()(const EllipseAnnotation &a) const {
     QPainterPath p;
     p.addEllipse(a.rect().toQt());
-    _fillPath(canvas, p, a.style());
-    _strokePath(canvas, p, a.style());
+    Coats coats(a.style());
+    coats.interior(p);
+    coats.outline(p);
+    coats.paint(canvas);
   }
   void operator()(const MarkAnnotation &a) const {
-    if (a.style().box()) _strokePath(canvas, roundedRect(a.rect()), a.style());
-    _strokePath(canvas, _markPath(a), a.style());
+    Coats coats(a.style());
+    if (a.style().box()) coats.outline(roundedRect(a.rect()));
+    coats.outline(_markPath(a));
+    coats.paint(canvas);
   }
   void operator()(const NumberAnnotation &a) const { paintNumber(canvas, a); }
   void operator()(const TextAnnotation &a) const { paintText(canvas, a); }
@@ -165,13 +267,7 @@
     case Tool::mask: return maskPaintBounds(static_cast<const MaskAnnotation &>(a));
     case Tool::text: return textPaintBounds(static_cast<const TextAnnotation &>(a));
     case Tool::number: return numberPaintBounds(static_cast<const NumberAnnotation &>(a));
-    // At width 4 the margin is 10, while an arrow head there is at most 14.4 wide and reaches 7.2
-    // to each side. Larger heads or caps need a larger margin, or cached images would cut them
-    // off.
-    default:
-      // Round caps, joins and arrow heads stay within twice the width of the
-      // marked points.
-      return a.bounds().inflate(2 * a.style().width() + 2);
+    default: return withStrokeMargin(a.bounds(), a.style());
   }
 }
 
@@ -238,11 +334,13 @@
   QPainterPath shaft;
   shaft.moveTo(g->shaftStart.toQt());
   shaft.lineTo(g->shaftEnd.toQt());
-  // The line style affects the shaft alone; the heads are filled solid.
-  _strokePath(canvas, shaft, style);
-  const QColor color = QColor::fromRgba(style.color());
-  canvas.fillPath(triangle(g->tipHead), color);
-  if (g->tailHead) canvas.fillPath(triangle(*g->tailHead), color);
+  // The line style affects the shaft alone; the heads are filled solid. The shaft's round caps
+  // reach half the width into the heads, an overlap that Coats keeps from showing.
+  Coats coats(style);
+  coats.outline(shaft);
+  coats.solid(triangle(g->tipHead));
+  if (g->tailHead) coats.solid(triangle(*g->tailHead));
+  coats.paint(canvas);
   canvas.restore();
 }
 
